The repository listing can be requested for any prefecture from 1 through 47, but these tests only ever make a successful request or selection for Tokyo. Code that ignored the requested prefecture and always used 13 would still pass. Please cover other prefectures: the address that is requested, which records are selected, the date limit on records there, and the refusal of the whole listing when a malformed record belongs to a different prefecture. Both ends of the accepted range, and the values just below it, should be checked too. The program's behaviour must not change.

The prefecture is a real input of this module. I know from the program's declarations that `discover_gtfs_repository_feeds` takes a `pref` that defaults to `TOKYO_PREFECTURE`, and that `listing_url` and `select_repository_feeds` take one as well. The tests treat it almost as a constant. The `select` helper passes the literal 13, `record` writes the literal 13 into `feed_pref_id`, and the address test calls `listing_url(13, DAY)`.

The weakness is easiest to see with a wrong implementation in mind. Suppose `listing_url` wrote 13 into the query whatever its argument was. The present check compares `listing_url(13, DAY)` with `LISTING`, which contains `pref=13`, so it passes. Suppose `select_repository_feeds` compared each record with 13 instead of its `pref` parameter. Because `select` always passes 13, no test that goes through this helper can tell the difference.

The smallest step that opens this up is to let the two helpers take a prefecture. `select` gets a second parameter and `record` gets a fourth, and both default to `TOKYO_PREFECTURE`, which the repository header declares as 13. Existing calls therefore keep their meaning: `select(response)` still selects for 13, and `record()` still carries 13 in `feed_pref_id`. The comment above `select` says that it is fixed to prefecture 13, so it has to be reworded along with the signature.

I could leave `record` alone and assign `feed_pref_id` after building each record. That works for one record, but a listing with three prefectures would need a named variable and an assignment for each of them. With the parameter, the prefecture stands beside the organization, feed and uid in a single call. The value stays an `int`, so the JSON number is still an integer and not a float or text.

For the address I want an expected value that does not come from the function under test. Comparing `listing_url(27, DAY)` with another call to `listing_url` would prove nothing. Writing out one full address per prefecture would repeat everything around the number. A small helper, `listing_for`, takes `LISTING` and replaces `pref=13` with the wanted number. The date and the parameter order thus stay pinned by the one constant that already pins them.

With that helper, `listing_for(27)` is `LISTING` with `pref=27`, and everything after the number, including `target_date=2025-05-10`, is untouched. An address builder stuck on 13 would return `pref=13` and fail the new comparison. I also include 1 and 47. The number 1 is useful because its expected text is `pref=1`, with no leading zero, which matches the form that the header documents for the request.

For selection, one listing should give different results depending only on the prefecture asked for. I use three records, in prefectures 13, 14 and 27, owned by organizations `a`, `c` and `e`. Asking for 14 must give exactly one feed, from `c`, and asking for 27 must give the one from `e`. A selection stuck on 13 would return `a` for both and fail. The three uids differ, so the listing is not refused for a repeated resource.

The same listing can also be asked for 47, where none of its records belongs. I expect an empty result there. Having nothing to offer for a prefecture is a normal answer to a well-formed listing, and the header describes the result simply as the eligible feeds on the date. Pinning this guards against a fallback to Tokyo, which would be a plausible but wrong convenience.

The other rules must not quietly depend on Tokyo either. `DAY` is 2025-05-10, so in prefecture 27 a record ending on 2025-05-09 has expired, while one ending on 2025-05-10 is still valid. Selecting for 27 from these two must leave only organization `c`. This is the inclusive end date that the module applies, now checked with a prefecture other than the default.

Validation needs a case of its own because the header says that every record is validated before anything is chosen. Here I ask for 27 and place a Tokyo record with `file_uid` set to `not-a-uuid` second in the body. It could never be selected, yet the whole listing has to fail with `GTFS repository body[1].file_uid is not a UUID`. An implementation that filtered by prefecture first would skip that record and return `last_day`, so the test separates the two orders.

The range check on the public function is tested at 48 alone in the lines I am replacing. The message says 1 through 47, so 0 and -1 must give the same refusal. A check that looked only at the upper limit would pass with 48 and fail with 0. A loop over -1, 0 and 48 covers both sides and prints the number when a check fails, so a failure can be traced to its input at once.

Refusals alone do not show that the limits themselves are accepted, since an off-by-one at 1 or 47 would go unnoticed. I therefore run the discovery for both with a fresh `FakeTransport` each time, answering only at `listing_for(pref)`. The body holds a Tokyo record in front of one in the requested prefecture, and the result must be the second. Together with that result, comparing `transport.requests` with that single address shows that the same number reaches both the request and the selection. The tests build on documented behaviour and need no change to the program itself.

@@ -21,16 +21,24 @@
 // or date format also breaks the tests that go through the transport.
 const std::string LISTING = "https://api.gtfs-data.jp/v2/files?pref=13&target_date=2025-05-10";
 
+// Returns LISTING with another prefecture number and everything else as it stands, so the expected
+// address does not come from the function under test.
+std::string listing_for(int pref) {
+  const std::string tokyo = "pref=13";
+  std::string address = LISTING;
+  return address.replace(address.find(tokyo), tokyo.size(), "pref=" + std::to_string(pref));
+}
+
 // Returns a record that passes validation. The address in file_url is assembled from the same org,
 // feed and uid as the separate fields, because the two are checked against each other; a test that
 // changes one of them must change the other, unless the mismatch is the point.
 Json record(const std::string& org = "toei", const std::string& feed = "bus",
-            const std::string& uid = "0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0") {
+            const std::string& uid = "0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0", int pref = TOKYO_PREFECTURE) {
   return Json{{"organization_id", org},
               {"organization_name", "Org " + org},
               {"feed_id", feed},
               {"feed_name", "Feed " + feed},
-              {"feed_pref_id", 13},
+              {"feed_pref_id", pref},
               {"file_from_date", "2025-04-01"},
               {"file_to_date", "2026-03-31"},
               {"file_uid", uid},
@@ -45,9 +53,10 @@
 // case.
 Json answer(Json body) { return Json{{"code", 200}, {"message", "ok"}, {"body", std::move(body)}}; }
 
-// Runs the selection without any transport, fixed to DAY and prefecture 13.
-std::vector<GtfsRepositoryFeed> select(const Json& response) {
-  return repository::detail::select_repository_feeds(response, DAY, 13);
+// Runs the selection without any transport, fixed to DAY. The prefecture is Tokyo unless a test
+// asks for another.
+std::vector<GtfsRepositoryFeed> select(const Json& response, int pref = TOKYO_PREFECTURE) {
+  return repository::detail::select_repository_feeds(response, DAY, pref);
 }
 
 // Returns the message of the expected error type, so one string comparison checks both type and
@@ -69,6 +78,10 @@
 
 TEST(GtfsRepository, ListingAddressIsFormEncodedInOrder) {
   EXPECT_EQ(repository::detail::listing_url(13, DAY), LISTING);
+  // Another prefecture changes the number alone, and a single digit gets no leading zero.
+  for (const int pref : {1, 27, 47}) {
+    EXPECT_EQ(repository::detail::listing_url(pref, DAY), listing_for(pref));
+  }
 }
 
 TEST(GtfsRepository, SelectsAnOpenTokyoResourceValidOnTheDay) {
@@ -253,6 +266,37 @@
   EXPECT_EQ(feeds[1].feed_id, "last");
 }
 
+TEST(GtfsRepository, SelectionFollowsTheRequestedPrefecture) {
+  const Json response = answer(Json::array({record("a", "b", "1b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0", 13),
+                                            record("c", "d", "2b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0", 14),
+                                            record("e", "f", "3b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0", 27)}));
+  const std::vector<std::pair<int, std::string>> owners = {{13, "a"}, {14, "c"}, {27, "e"}};
+  for (const auto& [pref, organization] : owners) {
+    const auto feeds = select(response, pref);
+    ASSERT_EQ(feeds.size(), 1U) << pref;
+    EXPECT_EQ(feeds[0].organization_id, organization);
+  }
+  // No record belongs to 47: the selection is empty and does not fall back to Tokyo.
+  EXPECT_TRUE(select(response, 47).empty());
+}
+
+TEST(GtfsRepository, DatesAndValidationHoldForAnotherPrefecture) {
+  Json expired = record("a", "b", "1b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0", 27);
+  expired["file_to_date"] = "2025-05-09";
+  Json last_day = record("c", "d", "2b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0", 27);
+  last_day["file_to_date"] = "2025-05-10";
+  const auto feeds = select(answer(Json::array({expired, last_day})), 27);
+  ASSERT_EQ(feeds.size(), 1U);
+  EXPECT_EQ(feeds[0].organization_id, "c");
+
+  // The malformed record is a Tokyo one, which a request for 27 could never select. It still
+  // refuses the whole listing.
+  Json malformed = record("e", "f", "3b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0");
+  malformed["file_uid"] = "not-a-uuid";
+  EXPECT_EQ(failure_of<ProviderError>([&] { select(answer(Json::array({last_day, malformed})), 27); }),
+            "GTFS repository body[1].file_uid is not a UUID");
+}
+
 TEST(GtfsRepository, OneResourcePerFeedLatestStartThenUpdateThenUid) {
   // Keeps the default start of 2025-04-01, which loses to the start of 2025-05-01 below.
   Json april = record("a", "b", "1b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0");
@@ -279,8 +323,11 @@
 
 TEST(GtfsRepository, DiscoveryChecksArgumentsAndUsesAnInjectedTransport) {
   testing::FakeTransport transport;
-  EXPECT_EQ(failure_of<ValidationError>([&] { discover_gtfs_repository_feeds(DAY, 48, &transport); }),
-            "repository pref must be 1 through 47");
+  for (const int pref : {-1, 0, 48}) {
+    EXPECT_EQ(failure_of<ValidationError>([&] { discover_gtfs_repository_feeds(DAY, pref, &transport); }),
+              "repository pref must be 1 through 47")
+        << pref;
+  }
   // year_month_day can hold a date that does not exist, such as 30 February, so the function has
   // to test for it.
   EXPECT_EQ(failure_of<ValidationError>([&] {
@@ -296,6 +343,21 @@
   EXPECT_EQ(discover_gtfs_repository_feeds(DAY, 13, &transport, 7).size(), 1U);
   EXPECT_EQ(transport.requests, std::vector<std::string>{LISTING});
   EXPECT_EQ(transport.timeouts, std::vector<int>{7});
+}
+
+TEST(GtfsRepository, DiscoveryAcceptsTheFirstAndLastPrefecture) {
+  for (const int pref : {1, 47}) {
+    testing::FakeTransport transport;
+    // The Tokyo record in front must be passed over, so the number has to reach the selection as
+    // well as the address.
+    const Json response =
+        answer(Json::array({record(), record("local", "bus", "1b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0", pref)}));
+    transport.serve(listing_for(pref), response.dump());
+    const auto feeds = discover_gtfs_repository_feeds(DAY, pref, &transport);
+    ASSERT_EQ(feeds.size(), 1U) << pref;
+    EXPECT_EQ(feeds[0].organization_id, "local");
+    EXPECT_EQ(transport.requests, std::vector<std::string>{listing_for(pref)});
+  }
 }
 
 // Builds a saved route whose address carries a different uid from the one in record(), so a
